The chain mouse tests check that a toolbar stays inert while a menu is open, but the check on its hot-tracking and on presses that reach its window directly covers only the floating bar. A bar docked in the form deserves the same check, in a place where the open File menu does not cover its button. The tests also stop at the inert state: none of them shows that a toolbar follows the mouse again once the menu closes, so a bar left dead afterwards could go unnoticed. Cover both, and keep the existing checks.

The first test opens the File menu, moves the pointer onto the button of `tools`, and expects `SelectedControl()` to be null. It then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the window of `tools` and expects `clicks` to be empty, the menu to be open and `KeyboardBarControl()` to be the menu bar's control. These are good checks, but they run against `tools` alone, which is the floating bar of the fixture. They also end while the chain is still open.

The first gap is the docked bar. A floating bar has a window of its own over the form, while a docked bar sits inside the form, so mouse input may well reach the two by different routes. The rule in the comment at the top of the file speaks of another bar's window without distinction, so the docked bar should meet the same direct expectations: no selected control, no click, and a chain that survives the messages.

The position of that docked bar matters. A bar in the row directly below the menu bar probably lies under the File menu when it drops down, so a pointer moved to its button would land on the menu instead. A null `SelectedControl()` would then prove very little. I therefore dock the new bar at the bottom with `dsBottom`, and I assert that the bottom edge of the menu window is above the button's centre. If the layout ever changes so that the menu reaches the button, the test stops with a message instead of passing for the wrong reason.

The second gap is what happens after the menu closes. All the expectations on the inert state would also hold for a bar that never recovers its hot-tracking. The last lines of the screen-click test do show that a click runs `Run` with no menu open, but they say nothing about `SelectedControl()`. I want one check for the recovered state: no File menu open, the pointer coming onto the button from elsewhere, a non-null selected control, and a click that records exactly the button's caption.

That check belongs in the fixture, because three tests need it for three bars. `ExpectAnswers` first asserts that `FileOpen()` is false, then moves the pointer to (1020, 760) and back to the button. The trip away is necessary: the pointer already rests on the button from the chain phase, and a move to the same point might not count as an arrival. The point (1020, 760) is where the base `SetUp` leaves the cursor, in a corner of the 1024 by 768 screen, so it is clear of the bars.

For the final click I use `ClickAt` and not the two direct messages. The direct messages suit the negative case, since they must be ignored even when they reach the window. For the positive case, the path a user takes is the one worth pinning, and `ClickAt` also advances the virtual clock by 1000, so two successive clicks should not merge into a double click.

Closing the chain also becomes shared. The screen-click test presses Escape at most twice, and only while `KeyboardBarControl()` is set. The same loop is right for the other two tests, so it moves into `CloseChain` unchanged. The direct press and release become `PressAndRelease`, with the same messages, the same client coordinates and the same `Pump()`. The alternative is to turn the first test into a loop over both bars, but that reindents all of it and mixes the floating and docked cases in one body, so a separate docked test reads better.

Take a program in which a bar stops hot-tracking after a chain has been open over it. With the present lines, the first test ends at the `KeyboardBarControl()` comparison and passes. With the new lines, it goes on to `ExpectAnswers(tools, u"Go")`, where `SelectedControl()` is null after the pointer returns, and the test fails. In a correct program the same call sees a selected control, and `clicks` becomes a vector holding only `Go`.

For the docked bar, a correct program leaves `clicks` empty after the direct messages and gives a vector holding only `Run` after the menu has closed. If the press were wrongly taken while the menu is open, `Run` would already be in `clicks` and the emptiness check would fail. The docked bar probably shares its mouse handling with the floating one, so I expect all of this to hold in the program as it stands. The comment at the top gains a sentence about the recovery, since the tests now state it.

@@ -1,5 +1,5 @@
 // While a menu chain is open, the mouse over another bar's window is not the chain's: that bar
-// neither hot-tracks nor reacts to a press and release.
+// neither hot-tracks nor reacts to a press and release. Once the chain is closed it does both again.
 #include <vector>
 
 #include "dx/bars/dxBarSubItem.h"
@@ -24,6 +24,27 @@
   }
   bool FileOpen() const { return file->ItemLinks()->BarControl() != nullptr; }
   TCustomdxBarControl* Tools() const { return tools->Control(); }
+  // The menu bar may keep the keyboard once its menu is closed: a second Escape ends that too.
+  void CloseChain() {
+    for (int i = 0; i < 2 && manager->KeyboardBarControl(); ++i) Key(VK_ESCAPE);
+  }
+  // A press and release that reach the window itself, not through the screen.
+  static void PressAndRelease(TCustomdxBarControl* Control, POINT P) {
+    const POINT client = Control->ScreenToClient(P);
+    SendMessage(Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    SendMessage(Control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    Pump();
+  }
+  // With no menu open the bar hot-tracks the pointer coming onto its first button; a click runs it.
+  void ExpectAnswers(TdxBar* Bar, const String& Caption) {
+    ASSERT_FALSE(FileOpen());
+    const POINT button = CentreOf(ScreenRectOf(Bar->ItemLinks()->Items(0)));
+    MoveTo(POINT{1020, 760});
+    MoveTo(button);
+    EXPECT_NE(Bar->Control()->SelectedControl(), nullptr);
+    ClickAt(button);
+    EXPECT_EQ(clicks, std::vector<String>{Caption});
+  }
 
   TdxBar* menuBar = nullptr;
   TdxBarSubItem* file = nullptr;
@@ -42,14 +63,36 @@
   ASSERT_TRUE(FileOpen());
   MoveTo(CentreOf(go));
   EXPECT_EQ(Tools()->SelectedControl(), nullptr);
-  // A press and release that reach the window itself while the chain is open.
-  const POINT client = Tools()->ScreenToClient(CentreOf(go));
-  SendMessage(Tools()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-  SendMessage(Tools()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-  Pump();
+  PressAndRelease(Tools(), CentreOf(go));
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(FileOpen());
   EXPECT_EQ(manager->KeyboardBarControl(), menuBar->Control());
+  CloseChain();
+  ExpectAnswers(tools, u"Go");
+}
+
+// The same for a bar docked in the form, at the bottom, where the File menu does not cover it.
+TEST_F(DxBarChainMouseTest, ADockedToolbarKeepsStillUnderTheMouseWhileAMenuIsOpen) {
+  TdxBar* bottom = manager->Bars()->Add();
+  bottom->SetCaption(u"Bottom");
+  bottom->SetDockingStyle(dsBottom);
+  AddButton(bottom, u"Run")->OnClick = [this](TObject*) { clicks.push_back(u"Run"); };
+  bottom->SetVisible(true);
+  Pump();
+  const POINT button = CentreOf(ScreenRectOf(bottom->ItemLinks()->Items(0)));
+  ClickAt(CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0))));
+  ASSERT_TRUE(FileOpen());
+  RECT menu;
+  GetWindowRect(file->ItemLinks()->BarControl()->Handle(), &menu);
+  ASSERT_LT(menu.bottom, button.y) << "the open menu reaches down to the button";
+  MoveTo(button);
+  EXPECT_EQ(bottom->Control()->SelectedControl(), nullptr);
+  PressAndRelease(bottom->Control(), button);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(FileOpen());
+  EXPECT_EQ(manager->KeyboardBarControl(), menuBar->Control());
+  CloseChain();
+  ExpectAnswers(bottom, u"Run");
 }
 
 // What a user does: the pointer moved onto another toolbar's button, pressed and released there
@@ -67,10 +110,9 @@
     MoveTo(button);
     ClickAt(button);
     EXPECT_TRUE(clicks.empty());
-    for (int i = 0; i < 2 && manager->KeyboardBarControl(); ++i) Key(VK_ESCAPE);
+    CloseChain();
     ASSERT_FALSE(FileOpen());
   }
-  // With no menu open the same click runs the button.
-  ClickAt(CentreOf(ScreenRectOf(docked->ItemLinks()->Items(0))));
-  EXPECT_EQ(clicks, std::vector<String>{u"Run"});
+  // With no menu open the bar hot-tracks again and the same click runs the button.
+  ExpectAnswers(docked, u"Run");
 }
